When the time stretcher is flushed while stretching, it should play out the speech it still holds, followed by plain silence up to the owed length. Today the silence is right only on the first pass. If one block of it is not enough, later passes feed the stretcher samples it has just produced, so a repeated scrap of speech can end up in the tail. Small block sizes are the most exposed. Flushing must push nothing but silence behind the held speech, whatever the block size. The output length and the constructor-only allocation must stay as they are.

The fault is in how `flush()` uses `scratch_`. It fills `scratch_` with zeros once, before the loop, and then each pass puts `max_block_` samples from `scratch_` into the stretcher and calls `append_stretched(owed())`. But `append_stretched` receives into that same `scratch_` before converting to 16 bits. So after the first pass that yields any output, the buffer no longer holds silence, and the next pass feeds stretched speech back in as if it were input.

A concrete case shows it. Take `max_block_` of 160, 300 samples owed, and a stretcher that has 256 samples ready after the first 160 zeros. `append_stretched(300)` asks for 160 and gets 160, then asks for 140 and gets the remaining 96, then asks for 44 and gets none. Now `scratch_` holds those 96 samples at its front and samples 96 to 159 of the first piece behind them. There are still 44 samples owed, so the second pass puts 160 samples of speech that has already been played into the stretcher, where the comment promises silence.

Whether that is heard depends on how much of the owed output comes from the later passes. The stretcher searches for matching offsets and cross-fades, so material pushed in behind the real speech can affect the join as well as the samples after it. The exposure is larger after a change between two stretching tempos. `put()` counts `n / tempo_` at the tempo in force when the samples arrive, so after a speed-up the held speech can yield less than was counted for it, and the rest of the tail is made of whatever the flush feeds in.

This matters beyond the end of a stream. Leaving the stretching range also flushes, so a listener who moves the speed from 1.5 back to 1 goes through this loop, and the pipeline sets the speed on this stage. An echo at that point would sit directly in front of the speech that continues at normal tempo.

The smallest cure is to move the `std::fill` inside the loop. I don't favour it, because it leaves the cause in place: one buffer serves as both input and output of the stretcher, and every piece of code that feeds it must remember to clean up after receiving. The warm-up in the constructor already does exactly that, with a second fill after its receive loop, while `flush()` does not. Separating the two directions removes the need to remember.

So I give the receiving side a buffer of its own. `append_stretched` gets a local array of `kChunk` floats, 256 samples, which is 1 KiB on the stack. I choose 256 because a 40 ms sequence less its 8 ms overlap is 32 ms, or 256 samples at 8000 Hz, so a sequence's worth of output normally fits in one piece. The loop already copes with output arriving in several pieces, so the chunk size affects only the number of calls. In the example above it asks for 256 and gets 256, then asks for 44 and gets none.

For the feeding side of `flush()` I use a constant array, `kSilence`, of the same length. Strictly, once the receive buffer is separate, zeroing `scratch_` once would be enough. A constant states the intent better, though, and no later change to the receiving code can spoil it. In the example, the second pass then puts 160 zeros, and so does any pass after it.

The step needs care. The constructor runs full blocks of `max_block_` samples through the stretcher so that its internal buffers reach their working size there. If `flush()` put 256 samples at a time into a stage built for 160, it would exceed anything the warm-up did, and the library might have to allocate during playback. The step is therefore the smaller of `kChunk` and `max_block_`: 160 for a block of 160, and 256 for a block of 1600.

For larger blocks the step shrinks, which should be harmless. The stretcher sees the same stream, held speech followed by zeros, and the loop still stops as soon as nothing is owed, so a flush that finishes in its first pass today should give the same samples. It also avoids pushing 1600 zeros when a few hundred will do. The guard of `kSampleRate` stays: with a step of 256 it allows 32 passes, 8192 samples of silence, against five passes and 8000 samples today for a block of 1600. The owed count is computed as before, so the length at which the output is cut does not move.

The constructor should follow the same rule, even though it behaves correctly today. It can drop its output into a small local array, after which `scratch_` keeps the zeros it is created with and both fills become unnecessary. The puts there must remain single calls of `max_block_`, because warming up in chunks would not exercise the input buffer at full size. `put()` needs no change in logic, since `putSamples` is done with `scratch_` before anything is received, but a short comment there should say that the buffer now carries input only.

A test should pin this down by building one stage with a block of 160 and another with 1600, feeding both the same loud, voiced-like signal in pieces of 160 at the same stretching tempo, flushing both and comparing the outputs. They should have equal length and, provided the library's result does not depend on how its input is divided, equal samples. That last condition still has to be checked before exact equality is demanded; otherwise a tight tolerance on the tail would do.

A second case should speed up from 0.5 to 2 shortly before the flush, again with a small block. There the owed count can exceed what the held speech provides, so the end of the output should fall to silence instead of carrying a repeated piece of the signal. The existing checks on total length should continue to hold unchanged.

@@ -36,6 +36,14 @@
 // The stretcher's own output comes in whole sequences; a few of them ride on top.
 constexpr size_t kStretchSlack = 4096;
 
+// Samples per call when the stretcher is emptied or fed silence: what one sequence yields
+// (40 ms less the 8 ms overlap), so that ready output mostly leaves in one piece. Output
+// is received into local buffers of this size and never into the buffer that feeds the
+// stretcher, so that it cannot be fed back by mistake.
+constexpr size_t kChunk = 256;
+// What a flush pushes through behind the last speech.
+constexpr float kSilence[kChunk] = {};
+
 float to_float(int16_t s) { return static_cast<float>(s) * (1.0f / 32768.0f); }
 
 int16_t to_s16(float f) {
@@ -62,14 +70,15 @@
 
     // Run full blocks through both ends of the stretching range once, so that the
     // stretcher's internal buffers reach their working size here and not during playback.
-    std::fill(scratch_.begin(), scratch_.end(), 0.0f);
+    // The blocks go in whole, as put() may give them; scratch_ is still all zeros, and
+    // stays so because the output is dropped into a buffer of its own.
+    float dropped[kChunk];
     for (double t : {kMinAudibleTempo, kMaxAudibleTempo}) {
         st_->setTempo(t);
         for (int i = 0; i < 8; i++) {
             st_->putSamples(scratch_.data(), static_cast<unsigned>(max_block_));
-            while (st_->receiveSamples(scratch_.data(), static_cast<unsigned>(max_block_)) > 0) {
+            while (st_->receiveSamples(dropped, static_cast<unsigned>(kChunk)) > 0) {
             }
-            std::fill(scratch_.begin(), scratch_.end(), 0.0f);
         }
     }
     st_->clear();
@@ -115,6 +124,7 @@
         break;
     }
     case Mode::kStretch:
+        // scratch_ carries input only; append_stretched() receives into its own buffer.
         for (size_t i = 0; i < n; i++) scratch_[i] = to_float(pcm[i]);
         st_->putSamples(scratch_.data(), static_cast<unsigned>(n));
         stretch_expected_ += static_cast<double>(n) / tempo_;
@@ -137,14 +147,18 @@
         // Push silence through until the stretcher has given all that its input is worth
         // (input / tempo since the last flush or clear), and cut there. The count is kept
         // here rather than left to the library, so that it also holds across tempo changes.
-        std::fill(scratch_.begin(), scratch_.end(), 0.0f);
+        // Several passes may be needed, and each must feed the same zeros whatever the
+        // earlier ones received: anything else would be heard behind the last speech.
         const auto owed = [&] {
             const double left = std::nearbyint(stretch_expected_) - static_cast<double>(stretch_produced_);
             return left > 0 ? static_cast<size_t>(left) : size_t(0);
         };
+        // Never more at once than put() may give: the constructor has sized the
+        // stretcher's buffers for max_block_ samples, and a flush must not grow them.
+        const size_t step = std::min(kChunk, max_block_);
         // The stretcher's delay is far below a second; the bound only guards the loop.
-        for (size_t fed = 0; owed() > 0 && fed < static_cast<size_t>(kSampleRate); fed += max_block_) {
-            st_->putSamples(scratch_.data(), static_cast<unsigned>(max_block_));
+        for (size_t fed = 0; owed() > 0 && fed < static_cast<size_t>(kSampleRate); fed += step) {
+            st_->putSamples(kSilence, static_cast<unsigned>(step));
             append_stretched(owed());
         }
     }
@@ -192,12 +206,14 @@
 }
 
 void TimeStretch::append_stretched(size_t max) {
+    // Not scratch_: that is the input side, and must not pick up what comes out here.
+    float ready[kChunk];
     while (max > 0) {
-        const size_t want = std::min(max, scratch_.size());
-        const size_t got = st_->receiveSamples(scratch_.data(), static_cast<unsigned>(want));
+        const size_t want = std::min(max, kChunk);
+        const size_t got = st_->receiveSamples(ready, static_cast<unsigned>(want));
         if (got == 0) break;
         int16_t* dst = reserve(got);
-        for (size_t i = 0; i < got; i++) dst[i] = to_s16(scratch_[i]);
+        for (size_t i = 0; i < got; i++) dst[i] = to_s16(ready[i]);
         stretch_produced_ += got;
         max -= got;
     }
